The --hash option has no short way to ask for the whole set of digests. Someone who wants MD5, SHA-1 and SHA-256 must spell out all three names, and a list containing `all` is refused as an unknown digest. Please accept `all` for the full set, and let a name with a leading minus be left out of it, so that `all,-md5` gives SHA-1 and SHA-256. Lists that contradict themselves, or that leave out every digest, should be refused with a message that says why. The unknown-digest message should offer `all` too. Lists accepted today must keep their results.

`parseHashList` takes the text of --hash apart at the commas, lowercases each item, maps the spellings `sha-1` and `sha-256` to the plain names, and then knows two kinds of item: `none`, or a name that `digestAlgorithmNamed` recognises. Anything else ends in the unknown-digest error. So the only way to get the full set is to write it out, and the only way to get all but one is to write out the others.

With `all,-md5` the present lines stop at the first item. `all` is no alias and not `none`, `digestAlgorithmNamed` does not know it, and the result is the error "--hash: unknown digest 'all' (md5, sha1, sha256 or none)". Under the new lines the first item sets `all`, the second marks MD5 as excluded, and the loop over `kAllDigests` returns `sha1` and `sha256`. Leaving MD5 out is a realistic wish, because the class comment of `StreamDigest` already says that a FIPS policy can make the crypto library refuse it.

I expand `all` inside the parser and do not pass the word on. The imaging code turns each returned name into an algorithm through `digestAlgorithmNamed` and skips a name that yields nothing, so a returned `all` would quietly compute no digest. For the same reason I do not teach `digestAlgorithmNamed` the new word: it answers with one algorithm, and `all` is not one. The returned vector keeps holding ordinary digest names in the order of `kAllDigests`.

Recording the exclusions in a second array beside `wanted` is better than clearing entries of `wanted` as the items arrive. Clearing would make the result depend on the position of the items, so that `-md5,all` would differ from `all,-md5`. The present function promises one order whatever the input order, and I want the minus to follow that promise. Everything is therefore collected first and decided after the loop. Both arrays take their size from `kAllDigests` through a `kDigestCount` constant, which replaces the literal 3.

The minus has to come off before the alias step, otherwise `-sha-256` would not be understood although `sha-256` is. I keep the full item for the error text and use a separate `name` for the lookup. An unknown exclusion is then quoted as the user typed it, apart from the lowercasing that already happens. `-none`, `-all` and a lone `-` all fall through to the unknown-digest error, because the checks for `none` and `all` compare the full item and the stripped text is no digest name. An empty item, as from a trailing comma, is still refused in the same way.

Some combinations need a decision. `md5,-md5` asks for a digest and leaves it out, and choosing a winner silently would be a guess, so it becomes an error that names the digest. This also holds when `all` is in the list. `md5,-sha1` has nothing to subtract from, and a user who writes it may expect either one digest or two, so a minus is accepted only together with `all`, and the message shows an example. Naming a digest next to `all`, as in `all,md5`, is harmless repetition and gives the full set.

The case that matters most is `all,-md5,-sha1,-sha256`. Without a check it would produce an empty vector, which is exactly the result of `none`, and the user would get an image without any digest after typing `all`. I refuse it and point to `none`, so that an empty result still requires the explicit word.

The rule for `none` must widen as well. Today it is an error when `names` is not empty, and that test alone would miss `none,-md5`, where no name is collected. The present lines reject that list as an unknown digest '-md5'. The new condition also looks at `all` and at the exclusions, so it gives "--hash: none cannot be combined with a digest". The message text itself stays as it is, and it is checked before the two new rules so that such a list gets the plainest explanation.

The unknown-digest message lists the accepted words, so it has to gain `all`; otherwise it would hide the shortcut from the person most likely to need it. That is the one existing text that changes, and a test that compares the whole message would need checking. The help text of the command line probably lists the accepted values too, and that still has to be checked separately.

Tests should pin down that `all` gives `md5`, `sha1`, `sha256` in that order, that `all,-md5` and `-md5,all` both give `sha1`, `sha256`, and that `ALL,-SHA-256` gives `md5`, `sha1`. Each refused combination deserves a case that checks for `InvalidArgument`: `md5,-md5`, `md5,-sha1`, `none,all`, `none,-md5`, and `all` with the three digests left out. `SHA-256,md5` and a plain `none` should be covered beside them, to show that the lists accepted today keep their results.

@@ -3,7 +3,8 @@
  * EVP digests, and writes one checksum file per digest beside an image. kAllDigests fixes the
  * order of the returned names and the written files: MD5, SHA-1, SHA-256. Each file holds comment
  * lines saying what was hashed and how to check it, then one md5sum-style line that the tools' -c
- * option reads.
+ * option reads. A --hash option names the digests one by one, or says all and may then leave some
+ * of them out with a leading minus.
  */
 #include "imaging/image_hashes.h"
 
@@ -13,12 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace dravolin {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr DigestAlgorithm kAllDigests[] = {DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Sha256};
+constexpr std::size_t kDigestCount = std::size(kAllDigests);
 }
 
 std::optional<DigestAlgorithm> digestAlgorithmNamed(const std::string& name) {
@@ -37,9 +40,12 @@
 }
 
 // Example: "SHA-256,md5" becomes {"md5", "sha256"}, in kAllDigests order whatever the input order,
-// and a repeated name counts once.
+// and a repeated name counts once. "all" stands for every digest, and a name with a leading minus
+// is left out of it: "all,-md5" and "-md5,all" both become {"sha1", "sha256"}.
 Result<std::vector<std::string>> parseHashList(const std::string& list) {
-  bool wanted[3] = {false, false, false};
+  bool wanted[kDigestCount] = {};
+  bool excluded[kDigestCount] = {};  // the names given with a leading minus
+  bool all = false;
   bool none = false;
   std::size_t from = 0;
   // The <= lets the piece after the last comma be read, so an empty list or a trailing comma
@@ -49,19 +55,40 @@
     if (comma == std::string::npos) comma = list.size();
     std::string item = list.substr(from, comma - from);
     for (char& c : item) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (item == "sha-1") item = "sha1";
-    if (item == "sha-256") item = "sha256";
+    // The minus comes off before the other spellings are mapped, so "-sha-256" works too. The item
+    // itself stays whole for the error text.
+    const bool leaveOut = item.starts_with('-');
+    std::string name = leaveOut ? item.substr(1) : item;
+    if (name == "sha-1") name = "sha1";
+    if (name == "sha-256") name = "sha256";
     if (item == "none") none = true;
-    else if (auto a = digestAlgorithmNamed(item)) wanted[static_cast<int>(*a)] = true;
-    else return makeError(ErrorKind::InvalidArgument, "--hash: unknown digest '" + item + "' (md5, sha1, sha256 or none)");
+    else if (item == "all") all = true;
+    else if (auto a = digestAlgorithmNamed(name)) (leaveOut ? excluded : wanted)[static_cast<int>(*a)] = true;
+    else
+      return makeError(ErrorKind::InvalidArgument,
+                       "--hash: unknown digest '" + item + "' (md5, sha1, sha256, all or none)");
     from = comma + 1;
   }
   std::vector<std::string> names;
-  for (DigestAlgorithm a : kAllDigests)
-    if (wanted[static_cast<int>(a)]) names.emplace_back(digestAlgorithmName(a));
-  // "none" alone gives an empty list; combined with any digest it is an error.
-  if (none && !names.empty())
+  bool anyExcluded = false;
+  for (DigestAlgorithm a : kAllDigests) {
+    const std::string name = digestAlgorithmName(a);
+    const bool isWanted = wanted[static_cast<int>(a)];
+    const bool isExcluded = excluded[static_cast<int>(a)];
+    if (isWanted && isExcluded)
+      return makeError(ErrorKind::InvalidArgument, "--hash: " + name + " is both asked for and left out");
+    anyExcluded = anyExcluded || isExcluded;
+    if (isWanted || (all && !isExcluded)) names.push_back(name);
+  }
+  // "none" alone gives an empty list; combined with all or any digest, even one left out, it is an
+  // error.
+  if (none && (all || anyExcluded || !names.empty()))
     return makeError(ErrorKind::InvalidArgument, "--hash: none cannot be combined with a digest");
+  if (anyExcluded && !all)
+    return makeError(ErrorKind::InvalidArgument, "--hash: a digest can only be left out of all, as in all,-md5");
+  // An empty list means no digest at all, which has to be asked for by name.
+  if (all && names.empty())
+    return makeError(ErrorKind::InvalidArgument, "--hash: every digest is left out of all (use none for no digest)");
   return names;
 }
 
